The `greet` handler does everything in one function: it matches the command, looks up `name`, checks that it is a string and builds the greeting. The invalid-args texts spell out `greet` and `name` as fixed words, so a second command taking a string argument would have to copy both the lookup and the wording, and the copies could drift apart. Rework it so that reading a required string argument, including its two error replies, works for any command and key, with the greeting kept separate. Every reply the page gets today must stay exactly the same.

`handle_greet` currently does three jobs in a row. It rejects any command other than `greet`, it finds `name` in the arguments and checks that it is a string, and it builds the greeting. Only the last job is really about greeting. The middle one is a general rule about how the page's arguments are read, but it is written so that it serves this one command and this one key.

The coupling shows most clearly in the texts. `invalid_args` takes only a reason, and its prefix contains both `name` and `greet` as literal words. The missing-key reason, "command greet missing required key name", repeats both words, and the lookup uses the key once more. Someone who adds a command with a string argument cannot call `invalid_args` at all, because it would blame `greet`. They would copy the lookup and both messages, and then two places would have to agree on wording that the page may depend on.

I want one function that reads a required string member for a given command and key, and a small `greet` that uses it. The function, `string_arg`, has two outcomes: a pointer to the string, or an error. I express that as a struct, `string_argument`, with a `text` pointer and an `error` string. When `text` is null, `error` holds the complete error text, prefix included, so a command only has to wrap it in a reply with `outcome::error`. `invalid_args` then returns this struct and takes the command and the key as parameters.

I considered throwing an exception for a bad argument and turning it into a reply in `handle_greet`. That would make the command body a little shorter, but a wrong argument is an ordinary answer here, and the present code already returns it as a value. I also considered a table that maps command names to functions of the `command_handler` type. With a single command, that table would only replace one comparison with a loop, so the check against `greet` stays where it is and `handle_greet` then calls `greet` directly. A table can come when there is a second entry to put in it.

The pointer needs some care. The present code reads the name in place, so that the reply is the only copy made of it, and I keep that property. `text` points into `args`, which the caller of `handle_greet` owns and which stays alive for the whole call. `greet` uses the pointer before it returns and stores it nowhere. The `error` string belongs to the struct, so `greet` can move it into the reply, which is why the local `name` is not const and why I include `<utility>`.

The key is a `const char*` and not a `std::string_view`. The present lookup passes a string literal to `args.find`, and a C string stays closest to that call, so I do not have to depend on how the JSON library version in use treats other key types. The command remains a `std::string_view`, as it arrives, and is converted to `std::string` only where a message is assembled.

Two inputs show that the replies do not move. For `greet` with `{}`, the present lines give "invalid args `name` for command `greet`: command greet missing required key name". Under the new lines, `string_arg` finds no member, builds the reason from the command `greet` and the key `name`, and `invalid_args` puts the same prefix before it, so the text is identical. For `{"name": "Ada"}`, both versions answer "Hello, Ada! You've been greeted from C++!" with `outcome::success`.

The edge cases follow the same order of checks as before. If the arguments are an array or another non-object value, the key still counts as missing, because `find` is only tried on an object. If `name` is present but not a string, the reason is still "invalid type: ", then whatever `description_of` returns, then ", expected a borrowed string". An empty name is a valid string with a non-null pointer, so it is still greeted. A command such as `Greet`, which the benchmark uses, still fails the comparison before any argument is read. The cost is an empty `std::string` in the struct on the success path, and a few short temporary strings on the error paths.

The signature of `handle_greet` stays as it is, so the benchmark, the fuzz target and the tests call it exactly as they do now. Tests should pin the full text of each path, not fragments: a missing key with `{}`, a non-object argument such as `[]`, a `name` of the wrong type, and a successful greeting. Since the messages are now assembled from parts, a lost backtick or space is the most likely mistake, and only a comparison of the whole string catches it.

@@ -1,14 +1,22 @@
-// The command handler: `greet` and the error replies for every other request.
+// The command handler: the reading of string arguments, `greet`, and the error replies for every other request.
 #include "greet.hpp"
 #include "shortest_decimal.hpp"
 
 #include <string>
+#include <utility>
 
 namespace velunor {
 
 namespace {
 
 using json = nlohmann::json;
+
+// A string argument of a command: `text` points into the call's arguments, or is null, and then `error`
+// is the whole text of the error reply.
+struct string_argument {
+    const json::string_t* text;
+    std::string error;
+};
 
 // A floating-point number in the shortest decimal form that reads back as the same value, with ".0"
 // added to a whole number so that it does not read as an integer.
@@ -48,9 +56,39 @@
     return "null";
 }
 
-reply invalid_args(const std::string& reason)
+string_argument invalid_args(std::string_view command, const char* key, const std::string& reason)
 {
-    return {outcome::error, "invalid args `name` for command `greet`: " + reason};
+    return {nullptr,
+            "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason};
+}
+
+// Reads the required string member `key` of the command's arguments, in place.
+string_argument string_arg(std::string_view command, const json& args, const char* key)
+{
+    // Only an object has members; for any other argument value `key` counts as missing.
+    const json* value = nullptr;
+    if (args.is_object()) {
+        const auto member = args.find(key);
+        if (member != args.end())
+            value = &*member;
+    }
+    if (!value)
+        return invalid_args(command, key,
+                            "command " + std::string(command) + " missing required key " + key);
+    const auto* text = value->get_ptr<const json::string_t*>();
+    if (!text)
+        return invalid_args(command, key,
+                            "invalid type: " + description_of(*value) + ", expected a borrowed string");
+    return {text, {}};
+}
+
+reply greet(std::string_view command, const json& args)
+{
+    string_argument name = string_arg(command, args, "name");
+    if (!name.text)
+        return {outcome::error, std::move(name.error)};
+    // The reply is the only copy made of the name.
+    return {outcome::success, "Hello, " + *name.text + "! You've been greeted from C++!"};
 }
 
 } // namespace
@@ -60,20 +98,7 @@
     if (command != "greet")
         return {outcome::error, "command " + std::string(command) + " not found"};
 
-    // Only an object has members; for any other argument value `name` counts as missing.
-    const json* name = nullptr;
-    if (args.is_object()) {
-        const auto member = args.find("name");
-        if (member != args.end())
-            name = &*member;
-    }
-    if (!name)
-        return invalid_args("command greet missing required key name");
-    // Read in place: the reply is the only copy made of the name.
-    const auto* text = name->get_ptr<const json::string_t*>();
-    if (!text)
-        return invalid_args("invalid type: " + description_of(*name) + ", expected a borrowed string");
-    return {outcome::success, "Hello, " + *text + "! You've been greeted from C++!"};
+    return greet(command, args);
 }
 
 std::string to_json_text(const reply& answer)
